The Pascal syntax programs are only ever given to our parser when fpc is installed. On a developer machine without it the whole test is skipped, so a parser that starts rejecting the valid program, or reports an error on the wrong line, goes unnoticed until CI. Please have every one of these programs checked against a known first-error line even where fpc is missing. Where fpc is present, the direct comparison must stay, and fpc must also confirm the known lines, so that they cannot drift away from the independent judge.

AgreesWithFreePascalOnSyntax begins with LUMARO_REQUIRE_ORACLE("fpc"), and the list of programs is a local array below that line. The macro skips the test outside CI when the program is missing and fails it when CI is "true". On a machine without fpc, the body therefore ends before ourSyntaxErrorLine is called for any program, although that helper only needs TfsILParser and the text.

The cause is that the expected result exists nowhere in the test. The only check is EXPECT_EQ between our line and the line from fpcSyntaxErrorLine, so the expectation has to be computed by fpc at run time. This also means that the intent of each program is unstated. Nothing says which program is supposed to be valid, or on which line the others are supposed to fail, and if both sides returned 0 for a broken program the check would still pass.

I want to store the expected line next to each program and use the same list in two tests. A small struct, SyntaxCase, holds the text and errorLine, with 0 for a valid program, which is the convention ourSyntaxErrorLine already follows. The list moves into a function, syntaxCases, that returns a vector. The head and body strings can stay where they are, because they become locals of that function, and <vector> has to be included.

The simpler alternative is to move the LUMARO_REQUIRE_ORACLE line further down inside the single test. The parser would then run first, but the test would still end as skipped, which hides the fact that something was checked. Two tests give a clear result: ReportsRecordedSyntaxErrorLines always runs, and AgreesWithFreePascalOnSyntax keeps its name and its skip rule. A separate list for the run without fpc would also work, but the two lists could diverge, and the new one would lose its independent confirmation.

The numbers follow from counting lines. The head string covers two lines, so in the program with "b : = 2;" the begin is on line 3, the first assignment on line 4 and the error on line 5. In the program with "if a > 1" followed by "b := 2;" on the next line, the missing then only shows when b is read, so the line is 5 and not 4. The unclosed parenthesis, the for with "=" and the while without do are all on line 4. The program with its own var section misses its semicolon before b on line 3. The unfinished repeat is noticed at the final end, which is line 18 once the lines of body are counted in.

Take the if program on a machine without fpc. Under the present lines the parser never sees it and the test is reported as skipped. Under the new lines ourSyntaxErrorLine must return 5, and a result of 4 or 0 fails with the program text in the message. For the valid program that calls Q(a, 'a') the recorded value is 0, so a parser that wrongly rejects it fails locally as well.

Recorded numbers carry a risk of their own, because a miscounted one would blame the parser. For that reason the oracle test keeps the direct comparison between our line and the fpc line, and additionally compares the fpc line with errorLine. That second check has its own message, so a wrong record can be told apart from a parser fault. I run fpc once per program and keep the result in fpcLine, since both checks need it. My counts rest on fpc reporting the unexpected token rather than the one before it, so they still have to be confirmed with fpc installed.

The program texts themselves do not change, and neither do the helpers that obtain the two lines. Where fpc is present the parser handles the list twice, which should cost little next to starting a compiler for each program. The comment at the top of the file should mention the recorded lines, since fpc is no longer the only source of the expectation.

@@ -1,9 +1,12 @@
 // Free Pascal as an independent judge of Pascal syntax: programs it compiles parse here too,
 // and for programs with a syntax error both report the first one on the same line.
+// That line is also recorded with each program, so our parser is checked where fpc is missing;
+// where fpc is present it confirms the recorded lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "script/parser/il_parser.h"
 #include "support/oracle.h"
@@ -34,8 +37,12 @@
     return p.MakeIL(text, il, err) ? 0 : err.line;
 }
 
-TEST(ILParserFpc, AgreesWithFreePascalOnSyntax) {
-    LUMARO_REQUIRE_ORACLE("fpc");
+struct SyntaxCase {
+    std::string text;
+    int errorLine;  // line of the first syntax error, 0 for a valid program
+};
+
+std::vector<SyntaxCase> syntaxCases() {
     const std::string head = "program P;\nvar a, b, i: Integer; s: String;\n";
     const std::string body =
         "procedure Q(var x: Integer; const y: String);\n"
@@ -51,18 +58,31 @@
         "  repeat x := x - 1 until x < 0;\n"
         "  try x := 1 div x except x := 0 end;\n"
         "end;\n";
-    const std::string programs[] = {
-        head + body + "begin\n  Q(a, 'a');\nend.\n",
-        head + "begin\n  a := 1;\n  b : = 2;\nend.\n",
-        head + "begin\n  if a > 1\n    b := 2;\nend.\n",
-        head + "begin\n  a := (1 + 2;\nend.\n",
-        head + "begin\n  for i = 1 to 3 do a := i;\nend.\n",
-        head + "begin\n  while a < 3 a := 1;\nend.\n",
-        "program P;\nvar a: Integer\n  b: Integer;\nbegin\nend.\n",
-        head + body + "begin\n  repeat a := 1;\nend.\n",
+    return {
+        {head + body + "begin\n  Q(a, 'a');\nend.\n", 0},
+        {head + "begin\n  a := 1;\n  b : = 2;\nend.\n", 5},
+        {head + "begin\n  if a > 1\n    b := 2;\nend.\n", 5},
+        {head + "begin\n  a := (1 + 2;\nend.\n", 4},
+        {head + "begin\n  for i = 1 to 3 do a := i;\nend.\n", 4},
+        {head + "begin\n  while a < 3 a := 1;\nend.\n", 4},
+        {"program P;\nvar a: Integer\n  b: Integer;\nbegin\nend.\n", 3},
+        {head + body + "begin\n  repeat a := 1;\nend.\n", 18},
     };
+}
+
+// Needs no fpc, so it runs on every machine.
+TEST(ILParserFpc, ReportsRecordedSyntaxErrorLines) {
+    for (const auto& c : syntaxCases()) EXPECT_EQ(ourSyntaxErrorLine(c.text), c.errorLine) << c.text;
+}
+
+TEST(ILParserFpc, AgreesWithFreePascalOnSyntax) {
+    LUMARO_REQUIRE_ORACLE("fpc");
     testing::TempDir dir("fpc_syntax");
-    for (const auto& text : programs) EXPECT_EQ(ourSyntaxErrorLine(text), fpcSyntaxErrorLine(dir, text)) << text;
+    for (const auto& c : syntaxCases()) {
+        const int fpcLine = fpcSyntaxErrorLine(dir, c.text);
+        EXPECT_EQ(ourSyntaxErrorLine(c.text), fpcLine) << c.text;
+        EXPECT_EQ(fpcLine, c.errorLine) << "the recorded line differs from fpc:\n" << c.text;
+    }
 }
 
 }  // namespace
